`searchTasks` returns at most `options.limit` hits, but with a query it still tests the title and notes of every task that passes the done and date filters. That includes tasks whose score could not beat the hits already kept, whatever their texts hold. On a long list with long notes, most of that work is probably wasted. A search with a date window also works out a hit's relevant date more than once.

Please make a query search stop reading a task's texts once the task can no longer be kept, and work out each relevant date once. Hits, scores, flags and order must stay exactly as they are.

The loop in `searchIn` filters a task, runs the matcher over its title and its notes, drops the task when neither contains the query, and then computes the score and offers the task to the ranker. The limit is given to `TaskSearchRanker` and nothing else in the loop looks at it. With a limit of 1, the thousandth task is therefore examined as fully as the first, even when its score has no chance against the one hit already kept.

The texts are the expensive part, and the notes more than the title because they have no natural length. For a hit they are scanned twice: the matcher looks for the query under the caller's locale, and the scoring then looks for its own place of the lowered query. Both scans are wasted when the ranker rejects the candidate afterwards.

What makes an early exit possible is that the texts can add only a bounded amount to the score. `titlePoints` tops out at 8 and the notes give a single point. Everything else in the score comes from `done` and the relevant date, which are known without reading any text. So I can compute the highest score a task could reach, ask the ranker whether that would be kept, and skip the task if not.

The ranker already answers that question. Its four-argument `mayKeep` takes a maximum score, the relevant date, the task's position and an optional title key, and says no only when `offer` would reject the candidate even at that score. `TaskSearchTable.cpp` already uses it this way, so I would rather use the same test than invent a cut-off here. I pass no title key, and in that case a tie that goes down to the titles counts as one that may be kept, so `offer` still decides it.

I ask twice. The first time is before any text is read, assuming an equal title and, if the task has notes, a match in them. The second time is after the title, when its place is exact and only the notes are still open. The second question matters because many candidates probably share a good date, and then only the title separates them from the best hits.

Take the query "milk" and a limit of 1. An open task titled "Milk", due in two hours, scores 0.5 + 8 + 2 + 4 = 14.5 and is kept. Next comes an open task "Pay rent" whose relevant date is three days ago and whose long notes mention milk. Today both of its texts go through the matcher, the scoring looks at both again, the result is 0.5 + 0 + 1 + 2 - 2 = 1.5, and the ranker turns it down. With the bound, its best possible score is 0.5 + 8 + 1 + 2 - 2 = 9.5, which is below 14.5, so neither text is read.

The second step shows with an open task "Oat milk" that is also due in two hours and has notes. Its first bound is 0.5 + 8 + 1 + 2 + 4 = 15.5, which could beat 14.5, so the title is read. The query stands further in, which is place 1 and worth 4 points, and the bound falls to 11.5. The notes are left alone. Today they are scanned in full before the task is rejected.

The bound needs the relevant date before the text match, so the date moves to the front of the loop. That also removes repeated work: `matchesFilters` asks for `relevantDate` when there is a window, and the `offer` call asks for it again. I take the window out of the options once per search and test each task's date against it, and `matchesFilters` uses the same helper. A single bound still means a window of one instant, a reversed window still holds nothing, and a task without a date still fails any window.

This has a price. In a search without a window, a task that does not match now has its date worked out once, which the loop does not do today. A task with notes also has its title place computed before I know whether the notes match. Both costs are probably small next to scanning notes, but a rare query that never fills the ranker pays them without a gain. A separate path for a ranker that still has room would avoid that, at the cost of two versions of the matching logic that have to agree, and I do not think it is worth it.

Matching and scoring must stay separate, because they can disagree. "strasse" finds "Straße" through the matcher while its title place is 0. I therefore never infer a place from the matcher's answer or the other way round. The bound uses the exact place from `queryPlace`, the same value that goes into the final score, so it cannot fall below the score the task really gets.

A limit below 1 needs care. The constructors keep the limit at 1 or more, but `limit` is a public field. The one-argument `mayKeep` reads the worst kept candidate once the ranker has no room, and with a limit of 0 there would be none. I have to assume the longer overload may do the same, so the loop asks the ranker only when the limit is positive. Otherwise every match is simply offered, as today.

The bound relies on the last entry of `titlePoints` being the largest. Today the table is local to one `scoreTask` overload, and somebody could change it without thinking of a search that depends on its order. I move it to namespace scope, derive the best place from its size, and add a `static_assert` that the points never fall as the place rises. The rule for the notes point becomes a small helper, so that `scoreTask` with a query and the search cannot drift apart on it.

I leave the case without a query alone apart from the shared date. No text is read there, and the exact score is known immediately, so asking `mayKeep` before `offer` would only make the same decision twice. Both match flags stay true and no places are passed, so the score has no text points, as now.

A test should compare a limited search with the first entries of the same search at a limit large enough to keep every hit, checking ids, scores and both flags. It should include equal scores with different dates, full ties that only position settles, done tasks, tasks without notes, the "strasse" case, and a better task placed last in the list. That last one shows that skipping does not stop the walk. The existing window checks on `matchesFilters` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Filters, matches, scores and orders tasks for a search. The done filter, the date window and the
- * text match drop tasks first; what remains is scored and offered to a ranker, which keeps the
+ * Filters, matches, scores and orders tasks for a search. The done filter and the date window drop
+ * tasks first, then the text match, which stops reading a task's texts once the ranker could not
+ * keep the task whatever they hold. What remains is scored and offered to the ranker, which keeps the
  * best up to the limit and finally makes the hits. Matching and scoring are separate: the matcher
  * follows the caller's locale and decides whether a task is a hit, while the score compares texts
  * lowered by the root locale and decides only how high the task stands. The scoring and ordering
@@ -30,6 +31,15 @@
 
 // Days in the score are spans of 24 hours counted from now, not calendar days.
 constexpr double secondsPerDay = 86'400;
+
+// The points for the query's place in the title, by TextPlaces::title.
+constexpr double titlePoints[] = {0, 4, 6, 8};
+
+// The place that earns the most. The search takes it for a title it has not read yet, so a higher
+// place must never earn less than a lower one.
+constexpr int bestTitlePlace = static_cast<int>(std::size(titlePoints)) - 1;
+static_assert(std::is_sorted(std::begin(titlePoints), std::end(titlePoints)),
+              "the best title place must earn the most points");
 
 // What the order of hits looks at before their titles: the score, whether there is a date, and
 // how far that date lies from now.
@@ -134,6 +144,29 @@
   return d > -secondsPerDay ? 1 : -2;
 }
 
+// The notes earn the same single point wherever the query stands in them, so their place is
+// reduced to yes or no.
+bool isQueryInNotes(const TaskDo& task, std::string_view loweredQuery) {
+  return !task.notes.empty() && queryPlace(task.notes, loweredQuery) > 0;
+}
+
+// The window a task's relevant date must fall in, both ends included. A reversed window holds no
+// date, and no window holds a missing one.
+struct DateWindow {
+  Date lower;
+  Date upper;
+
+  bool holds(std::optional<Date> date) const { return date && lower <= *date && *date <= upper; }
+};
+
+// The request's window, or nothing when it sets no bound. A single bound is both ends.
+std::optional<DateWindow> dateWindow(const TaskSearchOptions& options) {
+  const auto anchor = options.dateIntervalStart ? options.dateIntervalStart : options.dateIntervalEnd;
+  if (!anchor) return std::nullopt;
+  return DateWindow{.lower = options.dateIntervalStart.value_or(*anchor),
+                    .upper = options.dateIntervalEnd.value_or(*anchor)};
+}
+
 }  // namespace
 
 std::string loweredForScoring(std::string_view text) { return scoringForm(text); }
@@ -153,23 +186,15 @@
 }
 
 bool matchesFilters(const TaskDo& task, const TaskSearchOptions& options, Date now) {
-  const auto anchor = options.dateIntervalStart ? options.dateIntervalStart : options.dateIntervalEnd;
-  if (!anchor) return true;
-  const auto date = relevantDate(task, now);
-  if (!date) return false;
-  const Date lower = options.dateIntervalStart.value_or(*anchor);
-  const Date upper = options.dateIntervalEnd.value_or(*anchor);
-  // A reversed window holds no date.
-  return lower <= *date && *date <= upper;
+  const auto window = dateWindow(options);
+  return !window || window->holds(relevantDate(task, now));
 }
 
 double scoreTask(const TaskDo& task, bool hasQuery, std::string_view loweredQuery, Date now) {
   std::optional<TextPlaces> places;
   if (hasQuery) {
-    // The notes earn the same single point wherever the query stands in them, so their place is
-    // reduced to yes or no.
     places = TextPlaces{.title = queryPlace(task.title, loweredQuery),
-                        .inNotes = !task.notes.empty() && queryPlace(task.notes, loweredQuery) > 0};
+                        .inNotes = isQueryInNotes(task, loweredQuery)};
   }
   return scoreTask(task, places, now);
 }
@@ -181,7 +206,6 @@
 double scoreTask(std::optional<TextPlaces> places, bool done, std::optional<Date> relevant, Date now) {
   double score = 0.5;
   if (places) {
-    constexpr double titlePoints[] = {0, 4, 6, 8};
     // The place is the index into the points, so it must be 0 to 3. An open task "Buy milk" due in
     // two hours, searched for "milk", gets 0.5 + 4 + 2 + 4 = 10.5; once done it gets 2.5.
     score += titlePoints[places->title];
@@ -209,6 +233,38 @@
 }
 
 namespace {
+
+// What reading a task's texts gave: where the matcher found the query, which the hit carries, and
+// the places the score counts. As it stands here it is the answer for a search without a query.
+struct TextFindings {
+  bool inTitle = true;
+  bool inNotes = true;
+  std::optional<TextPlaces> places;
+};
+
+// Looks for the query in the title and then in the notes. Nothing when neither holds it, or as
+// soon as `canPlace` denies the best places the task could still have: before the title is read,
+// and again before the notes, which are often much longer.
+template <class CanPlace>
+std::optional<TextFindings> readTexts(const TaskDo& task, const TaskQueryMatcher& matcher,
+                                      std::string_view loweredQuery, const CanPlace& canPlace) {
+  TextPlaces places{.title = bestTitlePlace, .inNotes = !task.notes.empty()};
+  if (!canPlace(places)) return std::nullopt;
+
+  TextFindings found;
+  found.inTitle = matcher.isFoundIn(task.title);
+  if (!found.inTitle && task.notes.empty()) return std::nullopt;
+  // The place is looked up even when the matcher found nothing: the two compare differently, and
+  // the score counts the place alone.
+  places.title = queryPlace(task.title, loweredQuery);
+  if (!canPlace(places)) return std::nullopt;
+
+  found.inNotes = matcher.isFoundIn(task.notes);
+  if (!found.inTitle && !found.inNotes) return std::nullopt;
+  places.inNotes = isQueryInNotes(task, loweredQuery);
+  found.places = places;
+  return found;
+}
 
 // The search over any list of tasks read in order.
 template <class Tasks>
@@ -221,26 +277,35 @@
   const std::string loweredQuery = loweredForScoring(query);
   const TaskQueryMatcher matcher(query, locale);
 
+  const auto window = dateWindow(options);
+
   TaskSearchRanker ranker(options.limit, now, locale);
+  // With a limit below 1 the ranker has no worst hit to compare with, so it is not asked then.
+  const bool asksRanker = options.limit > 0;
   std::size_t i = 0;
   for (const TaskDo& task : tasks) {
     // The place counts skipped tasks too, so it is the position in the caller's list; the ranker
     // uses it to settle full ties.
     const std::size_t place = i++;
     if (task.done && !options.includeCompleted) continue;
-    if (!matchesFilters(task, options, now)) continue;
+    // The window, the ranker and the score all look at this date, so it is worked out once.
+    const auto relevant = relevantDate(task, now);
+    if (window && !window->holds(relevant)) continue;
     // The matcher finds an empty needle nowhere, so without a query it must not be asked; both
     // flags then stay true.
-    bool inTitle = true;
-    bool inNotes = true;
+    TextFindings found;
     if (hasQuery) {
-      inTitle = matcher.isFoundIn(task.title);
-      inNotes = matcher.isFoundIn(task.notes);
-      if (!inTitle && !inNotes) continue;
+      const auto read = readTexts(task, matcher, loweredQuery, [&](const TextPlaces& best) {
+        return !asksRanker ||
+               ranker.mayKeep(scoreTask(best, task.done, relevant, now), relevant, place, std::nullopt);
+      });
+      if (!read) continue;
+      found = *read;
     }
     // A match can still earn no text points: "strasse" finds "Straße" by full case folding, but
     // lowering keeps the ß, so the title's place is 0.
-    ranker.offer(task, place, scoreTask(task, hasQuery, loweredQuery, now), relevantDate(task, now), inTitle, inNotes);
+    ranker.offer(task, place, scoreTask(found.places, task.done, relevant, now), relevant, found.inTitle,
+                 found.inNotes);
   }
   // The ranker holds pointers into `tasks`, which therefore has to stay unchanged until the hits
   // are made here.
